When the rows of a CSV history break the sequence of draws, the message often does not say why. A file with an index column gets "the index is 5, but the next draw is 2" whether a draw is missing, repeated or out of place, and rows after draw 0 in a newest-first file are told that the next draw is -1. A newest-first file whose newest draw stands twice is treated as starting too late. The message should name the actual fault and the other line involved, and say how many draws a gap lacks. Files accepted today must stay accepted, and the index wording should still begin as it does now, except in the -1 case.

ProblemWithRowOrder walks the rows with an `expected` draw index and stops at the first row that holds another draw. From there the two kinds of file part ways. A file identified by dates goes to DateSequenceProblem, which tells a repeated draw, a row out of place and a missing draw apart. A file with an index column gets one fixed sentence made of two numbers. The user of an index file therefore has to work out the cause by hand, although the rows that would show it are already in memory.

Take an index file with its header on line 1 and the indexes 0, 1, 2, 2, 3 on the lines after it. Today the result is "line 5: the index is 2, but the next draw is 3". With the indexes 0, 1, 5 it is "line 4: the index is 5, but the next draw is 2". The first file repeats a line and the second lacks three draws, yet the two messages have the same shape.

There is also a plainly wrong text. In a newest-first file `expected` counts down, so after the row holding index 0 it becomes -1. The indexes 2, 1, 0, 5 give "line 5: the index is 5, but the next draw is -1", which names a draw that cannot exist. That case needs its own sentence, because no draw is due after the first one.

The direction test has a separate fault that affects both kinds of file. `newest_first` compares only the first two rows, and it is false when they are equal. If the newest draw stands twice at the top, the file is taken to run oldest first, `expected` starts at 0, and row 0 already fails. With dates for draws 3, 3, 2, 1, 0, the user reads that the draw of 1985-09-14 is missing and that the file's first date is 1985-10-05. The first draw is in fact on the last line, and the real fault is the duplicate.

I fix the direction by looking for the first row whose draw differs from the first row's, in RunsNewestFirst. When the first two rows differ, this gives the same answer as today. When they are equal, the file is refused before and after the change, because two equal rows can never both match a moving `expected`. So no file changes between accepted and refused; only the message improves. The example above now gives "line 3: the draw of 1985-10-05 is given twice, on line 2 and on this line".

For the diagnosis I considered copying the branches of DateSequenceProblem into an index version. The two would then have to agree on what counts as a repeat or a gap, and they would drift apart with the next correction. I prefer to separate the finding from the wording: BreakAtRow decides what is wrong and returns a small OrderBreak, and one function for each kind of file turns that into a sentence. The wording has to differ, since an index file should speak of indexes and a date file of dates.

The order of the checks in BreakAtRow matters. A repeated draw comes first: in 0, 1, 1, 2 the draw due at the third row stands further down, but the fault the user must mend is the duplicate. Next comes a search for the due draw on a later line, which means the row is out of place rather than a draw missing. Only after that does a mismatch at row 0 count as a late start, because a shuffled file may well hold draw 0 somewhere below.

The present date code compares a row only with the row directly before it to find a repeat. For an index file that is too narrow, because 0, 1, 2, 0 goes back to a draw on an earlier, non-adjacent line. Searching all rows before the break covers both, and it gives the same text for adjacent duplicates. The rows before the break hold consecutive draws, so at most one of them can match and the line it names is unambiguous.

A row can also go back without repeating anything. In a newest-first file with the indexes 5, 4, 7 and no 3 further down, 7 is higher than every earlier row. There is no other line for the due draw to name, so `other_line` stays empty, and the index message says that the file runs newest first from line 2 (index 5). Calling this a missing draw would be misleading, since the row itself does not belong there.

For gaps I want the size as well as the first missing draw, because otherwise the user adds one line only to be told about the next. Counting the distance between the two rows would be wrong when some of those draws stand further down, as in 0, 1, 5, 3, 4, where only draw 2 is really absent. DrawsMissingAt therefore subtracts the distinct later rows that fall inside the gap. A set keeps a draw that is repeated later from being subtracted twice, and one pass over the remaining rows is enough. The count is mentioned only when it is above one, so a date file with a single missing draw between two rows keeps its exact sentence.

With these rules the indexes 0, 1, 2, 2, 3 give "line 5: the index is 2, but the next draw is 3: draw 2 (1985-09-28) is already on line 4". The indexes 0, 1, 5 give "line 4: the index is 5, but the next draw is 2: draw 2 (1985-09-28) is missing between line 3 (index 1) and this line, one of 3 draws missing there". The old sentence stays as the beginning, so anyone who searches for it still finds it. The one exception is the -1 case, which becomes "line 5: the index is 5, but line 4 holds draw 0, where a file that runs newest first ends".

The out-of-place sentence for dates needs care too. For dates of draws 0, 1, 3, 3, 2 the present text for line 4 is "1985-10-05 comes after line 3 (1985-09-21), but the file runs oldest first", which sounds like a complaint about two dates in the right order. Adding ": the draw of 1985-09-28 comes only on line 6" explains it. Because an out-of-place row can now also be row 0, that branch must not read `rows[k - 1]` there, so it says that the date is the file's first date instead.

The date-order check that runs before the loop keeps its message. It only takes its line name and its "oldest first" or "newest first" from the same two small helpers that the new sentences use. The final check, for a newest-first file that stops short of draw 0, is already specific and stays as it is. ReadHistoryRow and the other functions that callers use keep their signatures, and the caller hands on the failure it receives, so no other code has to change.

Tests should pin down each cause for index files in both directions: a late start, an adjacent and a distant repeat, a due draw further down, a gap of one and of several, and a row after draw 0. For dates they should cover the newest draw given twice, a gap of several draws, and the 0, 1, 3, 3, 2 case. A gap partly filled by later rows deserves its own case, since that is where a simple subtraction would give the wrong count. Complete files in both directions should still pass.

@@ -2,6 +2,8 @@
 #include "history/history_csv_rows.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "calendar/draw_calendar.h"
 #include "history/history_csv.h"
@@ -14,7 +16,9 @@
 // Longer digit runs cannot be an index or a number and would overflow an int.
 constexpr std::size_t kMaxDigits = 9;
 
-Failure AtLine(int line, const std::string& what) { return {"line " + std::to_string(line) + ": " + what}; }
+std::string LineName(int line) { return "line " + std::to_string(line); }
+
+Failure AtLine(int line, const std::string& what) { return {LineName(line) + ": " + what}; }
 
 // A plain unsigned decimal number, or -1.
 int ParseNumber(std::string_view field) {
@@ -73,33 +77,123 @@
 
 std::string DateOfDraw(int draw_index) { return "the draw of " + IsoDateOfDraw(draw_index); }
 
+// "draw 5 (1985-10-19)", as the messages on a file with an index column name a draw.
+std::string IndexAndDateOfDraw(int draw_index) {
+  return "draw " + std::to_string(draw_index) + " (" + IsoDateOfDraw(draw_index) + ")";
+}
+
+std::string OrderName(bool newest_first) { return newest_first ? "newest first" : "oldest first"; }
+
+// ", one of 3 draws missing there", or nothing when the draw named is the only one.
+std::string OneOfMissing(int missing) {
+  return missing > 1 ? ", one of " + std::to_string(missing) + " draws missing there" : "";
+}
+
 // The row holds the file's first or oldest date, and it is not the first draw's.
 Failure MissingFirstDraw(const HistoryRow& row, const std::string& which) {
   return AtLine(row.line, DateOfDraw(0) + " is missing: a history starts at the game's first draw, and the file's " +
                               which + " date is " + IsoDateOfDraw(row.draw_index));
 }
 
+// What is wrong at the first row that does not hold the draw due there.
+struct OrderBreak {
+  enum class Kind { kLateStart, kGivenTwice, kOutOfPlace, kMissing };
+  Kind kind = Kind::kMissing;
+  // kGivenTwice: the earlier line of the row's draw; kOutOfPlace: the later line of the
+  // draw due, or none when the file does not hold it.
+  std::optional<int> other_line;
+  int missing = 0;  // kMissing: how many draws the file lacks here
+};
+
+// The line of the first of the rows that holds the draw, or none.
+std::optional<int> LineOfDraw(std::span<const HistoryRow> rows, int draw_index) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const HistoryRow& row) { return row.draw_index == draw_index; });
+  if (found == rows.end()) return std::nullopt;
+  return found->line;
+}
+
+// How many of the draws skipped between `expected` and row k's draw no later row holds.
+int DrawsMissingAt(const std::vector<HistoryRow>& rows, std::size_t k, int expected) {
+  const int held = rows[k].draw_index;
+  const int low = std::min(expected, held + 1);
+  const int high = std::max(expected, held - 1);
+  std::set<int> later;
+  for (std::size_t i = k + 1; i < rows.size(); ++i) {
+    const int index = rows[i].draw_index;
+    if (index >= low && index <= high) later.insert(index);
+  }
+  return high - low + 1 - static_cast<int>(later.size());
+}
+
+// Tells the faults apart at row k, the first that does not hold the draw `expected`.
+OrderBreak BreakAtRow(const std::vector<HistoryRow>& rows, std::size_t k, int expected, bool newest_first) {
+  using Kind = OrderBreak::Kind;
+  const std::span<const HistoryRow> all(rows);
+  const int held = rows[k].draw_index;
+  if (const std::optional<int> earlier = LineOfDraw(all.first(k), held)) return {Kind::kGivenTwice, earlier, 0};
+  // A row out of place, rather than a draw missing, when the expected draw comes later.
+  if (const std::optional<int> later = LineOfDraw(all.subspan(k + 1), expected)) return {Kind::kOutOfPlace, later, 0};
+  if (k == 0) return {Kind::kLateStart, std::nullopt, 0};
+  const bool went_back = newest_first ? held > expected : held < expected;
+  if (went_back) return {Kind::kOutOfPlace, std::nullopt, 0};
+  return {Kind::kMissing, std::nullopt, DrawsMissingAt(rows, k, expected)};
+}
+
 // Why row k, which does not hold the draw `expected` where the file's order puts it,
 // breaks a file whose dates say which draw each row holds.
 Failure DateSequenceProblem(const std::vector<HistoryRow>& rows, std::size_t k, int expected, bool newest_first) {
   const HistoryRow& row = rows[k];
-  if (k == 0) return MissingFirstDraw(row, "first");
+  const OrderBreak found = BreakAtRow(rows, k, expected, newest_first);
+  if (found.kind == OrderBreak::Kind::kLateStart) return MissingFirstDraw(row, "first");
+  if (found.kind == OrderBreak::Kind::kGivenTwice) {
+    return AtLine(row.line, DateOfDraw(row.draw_index) + " is given twice, on " + LineName(*found.other_line) +
+                                " and on this line");
+  }
+  const std::string here = IsoDateOfDraw(row.draw_index);
+  const std::string there =
+      k == 0 ? "" : LineName(rows[k - 1].line) + " (" + IsoDateOfDraw(rows[k - 1].draw_index) + ")";
+  if (found.kind == OrderBreak::Kind::kOutOfPlace) {
+    const std::string place = k == 0 ? " is the file's first date" : " comes after " + there;
+    const std::string due =
+        found.other_line ? ": " + DateOfDraw(expected) + " comes only on " + LineName(*found.other_line) : "";
+    return AtLine(row.line, here + place + ", but the file runs " + OrderName(newest_first) + due);
+  }
+  return AtLine(row.line, DateOfDraw(expected) + " is missing between " + there + " and this line (" + here + ")" +
+                              OneOfMissing(found.missing));
+}
+
+// The same for a file whose index column says which draw each row holds.
+Failure IndexSequenceProblem(const std::vector<HistoryRow>& rows, std::size_t k, int expected, bool newest_first) {
+  const HistoryRow& row = rows[k];
+  const std::string index = "the index is " + std::to_string(row.draw_index);
+  // Counting down, no draw is due after the first one: the row before holds index 0.
+  if (expected < 0) {
+    return AtLine(row.line, index + ", but " + LineName(rows[k - 1].line) +
+                                " holds draw 0, where a file that runs newest first ends");
+  }
+  const std::string problem = index + ", but the next draw is " + std::to_string(expected) + ": ";
+  const OrderBreak found = BreakAtRow(rows, k, expected, newest_first);
+  if (found.kind == OrderBreak::Kind::kLateStart) {
+    return AtLine(row.line, problem + "a history starts at the game's first draw, index 0");
+  }
+  if (found.kind == OrderBreak::Kind::kGivenTwice) {
+    return AtLine(row.line, problem + IndexAndDateOfDraw(row.draw_index) + " is already on " +
+                                LineName(*found.other_line));
+  }
+  if (found.kind == OrderBreak::Kind::kOutOfPlace) {
+    const std::string runs = problem + "the file runs " + OrderName(newest_first);
+    if (found.other_line) {
+      return AtLine(row.line, runs + ", and " + IndexAndDateOfDraw(expected) + " comes only on " +
+                                  LineName(*found.other_line));
+    }
+    return AtLine(row.line, runs + " from " + LineName(rows[0].line) + " (index " +
+                                std::to_string(rows[0].draw_index) + ")");
+  }
   const HistoryRow& previous = rows[k - 1];
-  const std::string previous_line = "line " + std::to_string(previous.line);
-  if (row.draw_index == previous.draw_index) {
-    return AtLine(row.line, DateOfDraw(row.draw_index) + " is given twice, on " + previous_line + " and on this line");
-  }
-  const std::string here = IsoDateOfDraw(row.draw_index);
-  const std::string there = previous_line + " (" + IsoDateOfDraw(previous.draw_index) + ")";
-  // A row out of place, rather than a draw missing, when the expected draw comes later.
-  const bool went_back = newest_first ? row.draw_index > expected : row.draw_index < expected;
-  const bool comes_later = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(),
-                                       [&](const HistoryRow& later) { return later.draw_index == expected; });
-  if (went_back || comes_later) {
-    return AtLine(row.line, here + " comes after " + there + ", but the file runs " +
-                                (newest_first ? "newest first" : "oldest first"));
-  }
-  return AtLine(row.line, DateOfDraw(expected) + " is missing between " + there + " and this line (" + here + ")");
+  return AtLine(row.line, problem + IndexAndDateOfDraw(expected) + " is missing between " + LineName(previous.line) +
+                              " (index " + std::to_string(previous.draw_index) + ") and this line" +
+                              OneOfMissing(found.missing));
 }
 
 // Without an index, the first line whose date goes the other way from the lines before
@@ -116,11 +210,20 @@
     if (sign == direction) continue;
     const HistoryRow& previous = rows[k - 1];
     return AtLine(rows[k].line, "the lines are not in date order: " + IsoDateOfDraw(rows[k].draw_index) +
-                                    " comes after line " + std::to_string(previous.line) + " (" +
+                                    " comes after " + LineName(previous.line) + " (" +
                                     IsoDateOfDraw(previous.draw_index) + "), but the lines before it run " +
-                                    (direction > 0 ? "oldest first" : "newest first"));
+                                    OrderName(direction < 0));
   }
   return {};
+}
+
+// Whether the rows (at least one) run newest first. The first row that holds another
+// draw than the first one tells, so that a newest draw given twice does not hide it.
+bool RunsNewestFirst(const std::vector<HistoryRow>& rows) {
+  const int first = rows.front().draw_index;
+  const auto other =
+      std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& row) { return row.draw_index != first; });
+  return other != rows.end() && other->draw_index < first;
 }
 
 }  // namespace
@@ -177,16 +280,12 @@
   if (!by_index) {
     if (Result<void> sorted = FirstLineOutOfDateOrder(rows); !sorted) return sorted;
   }
-  const bool newest_first = rows.size() >= 2 && rows[1].draw_index < rows[0].draw_index;
+  const bool newest_first = RunsNewestFirst(rows);
   const int step = newest_first ? -1 : 1;
   int expected = newest_first ? rows[0].draw_index : 0;
   for (std::size_t k = 0; k < rows.size(); ++k, expected += step) {
-    const HistoryRow& row = rows[k];
-    if (row.draw_index == expected) continue;
-    if (by_index) {
-      return AtLine(row.line, "the index is " + std::to_string(row.draw_index) + ", but the next draw is " +
-                                  std::to_string(expected));
-    }
+    if (rows[k].draw_index == expected) continue;
+    if (by_index) return IndexSequenceProblem(rows, k, expected, newest_first);
     return DateSequenceProblem(rows, k, expected, newest_first);
   }
   const HistoryRow& last = rows.back();
